A korvane-cli built without pictures or without GIS formats refuses an output such as out.png as unsupported, then tells the user to use .png. The advice for an output without an extension has the same fault. These messages should list the output types that the running build can make. A known type that this build lacks should be reported as missing from the build, so that users can tell it from a mistyped extension. What an output type is and which options it takes should also be stated once per type. Full builds should keep their present messages, option checks and results.

The contradiction comes from two sources that describe the output types independently. kConverters is assembled under preprocessor conditions, so its picture and GIS rows exist only when the build has the library or the module for them. kTypes, the text that ends the refusals, is a fixed string naming all seven extensions. Nothing ties the two together, so the message is right only in a build that happens to have everything.

Take a build with neither Qt nor GDAL and the output out.png. The lookup walks a table holding just plt and dxf, converter stays null, and the user reads "out.png: unsupported output type '.png'; use .plt, .dxf, .png, .svg, .pdf, .gpkg or .geojson". The advice is to use the very type that was just refused. Under the new lines the same command gives "out.png: unsupported output type '.png' (this korvane-cli was built without it); use .plt or .dxf".

An output such as out.pgn in that build gets no remark in brackets, because pgn is not a known type at all. It reads "unsupported output type '.pgn'; use .plt or .dxf". That difference is useful: one user has to correct a name, the other needs a different build. The --format option already makes this distinction with "this korvane-cli was built without GIS formats", so telling users about a missing part is in keeping with how the command behaves today.

To tell the two cases apart, the table has to know a type even when the build cannot make it. I therefore keep a row for each of the seven types in every build and give each row a Maker: the program itself, the Qt module, the GDAL module, or nobody. A null function pointer alone is not enough, because today it already means that a module runs the whole command.

Building the list from a second, conditionally compiled string would fix the symptom with less code. It would need variants for pictures and GIS in combination, though, and it would still be a separate list to keep in step with the table. OfferedTypes instead walks kConverters, skips the rows nobody makes, and joins the rest with commas and a final "or". Since plt and dxf are made in every build, there are always at least two entries and the join needs no special case for one. With all rows available it yields ".plt, .dxf, .png, .svg, .pdf, .gpkg or .geojson", which is exactly the present text.

The same scattering of knowledge affects the option checks. CheckOptionsApply decides what a picture is by exclusion, as anything that is not plt, dxf or GIS. It has its own list of five extensions that --format must not touch, and IsGis names gpkg and geojson once more. A new vector output, say, would have to be considered in several of those conditions as well as in the table and in kTypes. While I am giving the rows more to say, it makes sense for them to state which options they take.

I use a small set of bits for that, because options come in groups: --size, --face and --line-width always go together, --crs and --format belong to GIS, and --antialias and --config each stand alone. A kind per type, such as picture or plot, would look simpler, but it would not cover --antialias, which applies to png and not to svg or pdf. With bits, png has the view options plus smoothing, while svg and pdf have the view options alone, and no comparison with "png" remains in the check.

The checks must keep their order, since only the first misuse is reported. Today --format on another type's extension comes first, followed by --crs, the three picture options, --antialias and finally --config. kOptionScopes lists the options in that order, together with the words that complete "applies only to". For out.svg with --antialias on and --config my.cfg, both versions answer "--antialias applies only to a .png output" followed by the usage, and neither gets as far as --config.

--format needs a little care because it replaces the converter chosen by the extension. For out.dxf with --format, converter points to kDriverNamed, whose row takes GIS options, so checking that row would let the combination through. The check therefore looks up the extension's own row and refuses when that row exists but does not take GIS options. This reproduces the five listed extensions, leaves gpkg and geojson acceptable, and still allows an extension without a row or no extension at all. It also works for png in a build without Qt, because the row is there even when nobody makes it.

kDriverNamed moves out of RunConvert and next to the table. Its three preprocessor branches there, including the one that fails outright, collapse into one ordinary test of its maker. The GIS rows and kDriverNamed share the same function and the same maker, so I set those once per build as kConvertGis and kGisMaker. The pictures have three different functions, so conditional rows remain the plainer form for them.

Availability has to be tested before the options, as it effectively is now: in a build without Qt, out.png with --crs fails as unsupported and not because of --crs. The refusal in RunConvert therefore covers both a null converter and one whose maker is kNobody, and it stands ahead of CheckOptionsApply. The message about a missing extension is reached only with a null converter. That still holds, since no row in the table has an empty extension and kDriverNamed is not part of it.

The module dispatch can then ask the row directly. A GIS output goes to RunInGisModule when its maker is kGisModule, and a picture goes to RunInQtModule when its maker is kQtModule. The preprocessor guards around the two calls stay, since a build without a module probably does not link the function that loads it. The arguments passed on are the same args as before, so a module receives the command exactly as the user typed it.

I leave the option messages' own wording alone, such as "a picture (.png, .svg, .pdf)". Those words explain where an option belongs and do not recommend an output, and the usage text names the same options in every build anyway. The exit status of every refusal also stays what Fail returns, which is kExitFailure.

The tests worth having depend on the build. In a build without Qt, out.png should mention that the build lacks it, and the suggested list should not contain .png; out.pgn should lack that remark. In a full build, the texts for an unknown extension and for a missing one should match today's character for character. In any build with GIS, I would pin --format against each of plt, dxf, png, svg and pdf, plus one command with two misused options to fix the order of the checks.

@@ -40,9 +40,30 @@
     return kExitOk;
 }
 
+// The options an output type takes, as bits of Converter::takes.
+enum OptionGroup : unsigned {
+    kNoOptions = 0,
+    kViewOptions = 1u << 0,   // --size, --face, --line-width
+    kSmoothOption = 1u << 1,  // --antialias
+    kConfigOption = 1u << 2,  // --config
+    kGisOptions = 1u << 3,    // --crs, --format
+};
+
+// Who makes an output type in this build.
+enum class Maker {
+    kProgram,    // this program, by the converter's function
+    kQtModule,   // the Qt module, which runs the whole command
+    kGisModule,  // the GDAL module, which runs the whole command
+    kNobody,     // a known type this build was made without
+};
+
+using ConvertFunction = int (*)(CKorvaneDoc&, const std::string&, const ConvertOptions&);
+
 struct Converter {
     const char* extension;
-    int (*convert)(CKorvaneDoc&, const std::string&, const ConvertOptions&);
+    unsigned takes;  // OptionGroup bits
+    Maker maker;
+    ConvertFunction convert;  // null unless the program is the maker
 };
 
 // The export settings from --config as the export dialog's Load reads them; kExitOk, or
@@ -78,58 +99,97 @@
     return exported.Ok() ? kExitOk : Fail(exported.message);
 }
 
-bool IsGis(const std::string& ext, const ConvertOptions& options) {
-    return options.Given("--format") || ext == "gpkg" || ext == "geojson";
-}
-
+// What the GIS outputs have in common, whether told by the extension or by --format.
+constexpr unsigned kGisTakes = kConfigOption | kGisOptions;
+#if defined(KORVANE_WITH_GIS)
+constexpr Maker kGisMaker = Maker::kProgram;
+constexpr ConvertFunction kConvertGis = ConvertGis;
+#elif defined(KORVANE_GIS_MODULE)
+constexpr Maker kGisMaker = Maker::kGisModule;
+constexpr ConvertFunction kConvertGis = nullptr;
+#else
+constexpr Maker kGisMaker = Maker::kNobody;
+constexpr ConvertFunction kConvertGis = nullptr;
+#endif
+
+// Every output type, those this build cannot make included: a missing part of the build is
+// told from a mistyped extension by them.
 const Converter kConverters[] = {
-    {"plt", ConvertPlt},  {"dxf", ConvertDxf},
+    {"plt", kNoOptions, Maker::kProgram, ConvertPlt},
+    {"dxf", kConfigOption, Maker::kProgram, ConvertDxf},
 #if defined(KORVANE_WITH_QT)
-    {"png", ConvertPng},  {"svg", ConvertSvg},     {"pdf", ConvertPdf},
+    {"png", kViewOptions | kSmoothOption, Maker::kProgram, ConvertPng},
+    {"svg", kViewOptions, Maker::kProgram, ConvertSvg},
+    {"pdf", kViewOptions, Maker::kProgram, ConvertPdf},
 #elif defined(KORVANE_QT_MODULE)
-    // Pictures are the Qt module's, which runs the whole command.
-    {"png", nullptr}, {"svg", nullptr}, {"pdf", nullptr},
-#endif
-#if defined(KORVANE_WITH_GIS)
-    {"gpkg", ConvertGis}, {"geojson", ConvertGis},
-#elif defined(KORVANE_GIS_MODULE)
-    // GIS formats are the GDAL module's, which runs the whole command.
-    {"gpkg", nullptr}, {"geojson", nullptr},
-#endif
-};
-
-const char kTypes[] = ".plt, .dxf, .png, .svg, .pdf, .gpkg or .geojson";
+    {"png", kViewOptions | kSmoothOption, Maker::kQtModule, nullptr},
+    {"svg", kViewOptions, Maker::kQtModule, nullptr},
+    {"pdf", kViewOptions, Maker::kQtModule, nullptr},
+#else
+    {"png", kViewOptions | kSmoothOption, Maker::kNobody, nullptr},
+    {"svg", kViewOptions, Maker::kNobody, nullptr},
+    {"pdf", kViewOptions, Maker::kNobody, nullptr},
+#endif
+    {"gpkg", kGisTakes, kGisMaker, kConvertGis},
+    {"geojson", kGisTakes, kGisMaker, kConvertGis},
+};
+
+// The converter of an output whose GIS driver --format names, whatever its extension.
+const Converter kDriverNamed = {"", kGisTakes, kGisMaker, kConvertGis};
+
+// The converter of an extension; null when it is no output type of any build.
+const Converter* ConverterOf(const std::string& ext) {
+    for (const Converter& c : kConverters) {
+        if (ext == c.extension) return &c;
+    }
+    return nullptr;
+}
+
+// The output types this build makes, as a message lists them: ".plt, .dxf or .png". Every
+// build makes at least .plt and .dxf.
+std::string OfferedTypes() {
+    std::string list;
+    std::string last;
+    for (const Converter& c : kConverters) {
+        if (c.maker == Maker::kNobody) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::string(".") + c.extension;
+    }
+    return list + " or " + last;
+}
+
+// The group an option belongs to, and the outputs it applies to in words.
+struct OptionScope {
+    const char* option;
+    OptionGroup group;
+    const char* outputs;
+};
+
+// In the order they are checked: the first misuse is the one reported.
+const OptionScope kOptionScopes[] = {
+    {"--crs", kGisOptions, "a GIS output (.gpkg, .geojson or --format)"},
+    {"--size", kViewOptions, "a picture (.png, .svg, .pdf)"},
+    {"--face", kViewOptions, "a picture (.png, .svg, .pdf)"},
+    {"--line-width", kViewOptions, "a picture (.png, .svg, .pdf)"},
+    {"--antialias", kSmoothOption, "a .png output"},
+    {"--config", kConfigOption, "a .dxf output or a GIS one"},
+};
 
 // Options that only make sense for some outputs are refused for the others, so a typo or a
 // misunderstanding is not silently ignored.
-int CheckOptionsApply(const std::string& ext, const ConvertOptions& options) {
-    const bool gis = IsGis(ext, options);
-    if (options.Given("--format")) {
-        for (const char* own : {"plt", "dxf", "png", "svg", "pdf"}) {
-            if (ext == own) {
-                return Fail("--format applies only to a GIS output, not to a ." + ext + "\n" +
-                            kConvertUsage);
-            }
-        }
-    }
-    if (!gis && options.Given("--crs")) {
-        return Fail(std::string("--crs applies only to a GIS output (.gpkg, .geojson or "
-                                "--format)\n") +
+int CheckOptionsApply(const std::string& ext, const Converter& converter,
+                      const ConvertOptions& options) {
+    // The converter is kDriverNamed under --format, so the extension's own type is looked up.
+    const Converter* own = ConverterOf(ext);
+    if (options.Given("--format") && own && !(own->takes & kGisOptions)) {
+        return Fail("--format applies only to a GIS output, not to a ." + ext + "\n" +
                     kConvertUsage);
     }
-    const bool picture = ext != "plt" && ext != "dxf" && !gis;
-    for (const char* option : {"--size", "--face", "--line-width"}) {
-        if (!picture && options.Given(option)) {
-            return Fail(std::string(option) + " applies only to a picture (.png, .svg, .pdf)\n" +
+    for (const OptionScope& scope : kOptionScopes) {
+        if (!(converter.takes & scope.group) && options.Given(scope.option)) {
+            return Fail(std::string(scope.option) + " applies only to " + scope.outputs + "\n" +
                         kConvertUsage);
         }
-    }
-    if (ext != "png" && options.Given("--antialias")) {
-        return Fail(std::string("--antialias applies only to a .png output\n") + kConvertUsage);
-    }
-    if (ext != "dxf" && !gis && options.Given("--config")) {
-        return Fail(std::string("--config applies only to a .dxf output or a GIS one\n") +
-                    kConvertUsage);
     }
     return kExitOk;
 }
@@ -191,34 +251,29 @@
     }
     const std::string& in = files[0];
     const std::string& out = files[1];
-    const Converter* converter = nullptr;
     const std::string ext = ExtensionOf(out);
-    for (const Converter& c : kConverters) {
-        if (ext == c.extension) converter = &c;
-    }
+    const Converter* converter = ConverterOf(ext);
     // A driver named makes any output a GIS one.
-#if defined(KORVANE_WITH_GIS)
-    static const Converter kDriverNamed = {"", ConvertGis};
-#elif defined(KORVANE_GIS_MODULE)
-    static const Converter kDriverNamed = {"", nullptr};
-#else
-    if (options.Given("--format")) return Fail("this korvane-cli was built without GIS formats");
-#endif
-#if defined(KORVANE_WITH_GIS) || defined(KORVANE_GIS_MODULE)
-    if (options.Given("--format")) converter = &kDriverNamed;
-#endif
+    if (options.Given("--format")) {
+        if (kDriverNamed.maker == Maker::kNobody) {
+            return Fail("this korvane-cli was built without GIS formats");
+        }
+        converter = &kDriverNamed;
+    }
     if (ext.empty() && !converter) {
-        return Fail(out + ": the output has no extension to tell its type; use " + kTypes);
-    }
-    if (!converter) {
-        return Fail(out + ": unsupported output type '." + ext + "'; use " + kTypes);
-    }
-    if (int status = CheckOptionsApply(ext, options)) return status;
+        return Fail(out + ": the output has no extension to tell its type; use " + OfferedTypes());
+    }
+    if (!converter || converter->maker == Maker::kNobody) {
+        const char* why = converter ? " (this korvane-cli was built without it)" : "";
+        return Fail(out + ": unsupported output type '." + ext + "'" + why + "; use " +
+                    OfferedTypes());
+    }
+    if (int status = CheckOptionsApply(ext, *converter, options)) return status;
 #ifdef KORVANE_GIS_MODULE
-    if (IsGis(ext, options)) return RunInGisModule("convert", args);
+    if (converter->maker == Maker::kGisModule) return RunInGisModule("convert", args);
 #endif
 #ifdef KORVANE_QT_MODULE
-    if (!converter->convert) return RunInQtModule("convert", args);
+    if (converter->maker == Maker::kQtModule) return RunInQtModule("convert", args);
 #endif
     WarnUnknownFace(options);
 
